InputWatch copes badly when something goes wrong. Once its descriptor is hung up, in error or invalid, and poll() no longer marks it readable, the same end is posted to the main run loop over and over, as fast as the loop can serve it. If poll() itself keeps failing, the thread spins. If the stop pipe can't be made, the watch silently reports nothing. Such an end should be reported once, and again only after the watch has seen that state change. Input arriving later must still be reported, though a short delay is fine. The other two failures should leave a working watch that doesn't spin and can still be destroyed promptly.

The thread's loop polls `fd` and the stop pipe with no time limit, and treats any of `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` on `fd` as something to report. That is right for input, because the task reads it and the bit goes away. It is wrong for the other three bits, because reading usually doesn't clear a hangup, and nothing the task does with an invalid descriptor makes it valid. `poll` therefore returns at once on every later pass, and each pass sets `pending` and posts another task. The class is meant to let the main loop just wait for work, so an ended descriptor turns it into a source of constant work until the owner destroys the watch.

Take a pipe that holds the three bytes "abc" and whose writer has closed, with an `onInput` that reads everything available. The first `poll` gives `POLLIN | POLLHUP`, and the task reads the bytes. The second gives only `POLLHUP`; the task reads zero bytes and learns that the pipe has ended. Under the present condition the third, fourth and later polls also give `POLLHUP`, and each of them is posted again. With the new check the first result counts as readable, and the second counts as ended and is reported, which sets `endReported`. The third finds `ended && endReported` and posts nothing.

The simplest cure would be to let the thread return after reporting an end. I don't want that, because a hangup isn't always final. A FIFO can get a new writer and a terminal can be opened again, and today's loop does report the input that follows. Ending the thread would silently take that away. So the thread stays, remembers that it has reported the end, and looks again at intervals.

While `endReported` is true, `poll` can't be left to block, since a hung-up descriptor makes it return at once anyway. It gets a timeout of 0 and serves as a quick look at the current state. If the end is still there, the thread pauses for `recheckInterval`, which is 100 milliseconds. If `poll` shows no events at all, the hangup has cleared, so `endReported` becomes false and the next call blocks as usual. A later hangup is then a new end and is reported. Input also resets the flag, because `endReported` takes the value of `ended`, and `ended` is false whenever `POLLIN` is set.

This has two small costs. Input that follows a reported end may be noticed up to about 100 milliseconds late, and a writer that opens and closes again between two looks without leaving data goes unnoticed. I accept both, since the alternative is a main loop that never rests. A descriptor that keeps `POLLIN` set at its end still counts as readable, just as it does now. The bits alone can't tell that case from real input, and suppressing it could lose data.

The pause must not hold up destruction, so a plain sleep is the wrong tool. The destructor already sets `stopping` under the mutex and notifies `changed`, so `pauseBeforeRetry` uses a timed wait on that condition variable with `stopping` as its predicate. It releases the mutex while it waits and returns early when the watch is being destroyed. It also needs no pipe, which matters for the remaining failures.

A failed `poll` is retried at once today, whatever the reason. That suits a signal, but if the failure persists the thread burns a processor. Worse, the `continue` comes before the check of `stopping`, so the destructor would wait in `join` for a thread that never looks at the flag. `pollInput` now retries only `EINTR` directly. For any other error it returns an empty optional, and the loop takes the lock, checks `stopping` and pauses before trying again. I keep this result distinct from zero events, because zero events clears `endReported` and a failure says nothing about the descriptor.

The last case is the constructor. When `pipe2` fails, for example because the process has run out of descriptors, the constructor returns before it starts the thread, and the owner has no sign that input will never be reported. The pipe only serves to end a blocked `poll`, and `poll` ignores an entry whose descriptor is negative. So the thread can run without it: both ends are set to -1, and `pollInput` uses `recheckInterval` as its timeout instead of -1. With `fd` readable, the present constructor leads to no report at all, while the new one reports the input right away. The destructor may then wait up to about 100 milliseconds for a quiet `poll` to time out, which is short enough for such a rare state.

`endReported` needs no protection of its own, since only the watching thread reads or writes it. The signatures of the constructor and destructor stay as they are, so the header needs no change. The comments on the stop pipe, the constructor and the destructor do need to cover the case without a pipe.

A test should write to a pipe, close the writer, serve the main loop for several intervals and expect the bytes plus exactly one further call in which `read` returns zero. A second test should use a FIFO: report its hangup, open a new writer, send a byte and expect it to arrive. A third should destroy the watch while an ended descriptor is being rechecked and expect a prompt return. A missing pipe is harder to provoke, but lowering the descriptor limit around the constructor would probably do it.

@@ -1,15 +1,19 @@
 /*
  * A thread polls the descriptor and a stop pipe, posts onInput to the main run loop, then blocks
- * until that task clears `pending`. The destructor sets `stopping`, wakes both waits and joins the
- * thread.
+ * until that task clears `pending`. An end with nothing left to read is posted once; after that the
+ * thread only looks now and then whether the descriptor has come back to life. The destructor sets
+ * `stopping`, wakes the waits and joins the thread.
  */
 #include "platform/base/InputWatch.h"
 
 #include "platform/base/RunLoop.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +21,12 @@
 namespace base {
 
 struct InputWatch::State {
+    // The pause before looking again at an ended descriptor or retrying a failed poll, and the
+    // longest poll when there is no stop pipe.
+    static constexpr std::chrono::milliseconds recheckInterval { 100 };
+
     int fd = -1;
-    // Written to end the thread's poll().
+    // Written to end the thread's poll(). Both ends are -1 when the pipe couldn't be made.
     int stopPipe[2] = { -1, -1 };
     std::function<void()> onInput;
     std::mutex mutex;
@@ -26,20 +34,58 @@
     bool stopping = false;
     // The task for the last input was posted and hasn't run yet.
     bool pending = false;
+    // The last thing seen on fd was an end with nothing to read, and it was posted. Only the thread
+    // uses this.
+    bool endReported = false;
     std::thread thread;
+
+    // The events on fd, 0 if there are none; nullopt when poll failed.
+    std::optional<short> pollInput()
+    {
+        // poll ignores an entry whose descriptor is negative, such as a missing stop pipe.
+        pollfd entries[2] = { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+        int timeout = -1;
+        if (endReported)
+            timeout = 0;
+        else if (stopPipe[0] < 0)
+            timeout = static_cast<int>(recheckInterval.count());
+        int ready;
+        // A poll interrupted by a signal is simply retried.
+        do {
+            ready = poll(entries, 2, timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return std::nullopt;
+        return entries[0].revents;
+    }
+
+    // Releases the mutex for recheckInterval, or until the destructor sets `stopping`.
+    void pauseBeforeRetry(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait_for(lock, recheckInterval, [this] { return stopping; });
+    }
 
     void watch(std::shared_ptr<State> const& self)
     {
         for (;;) {
-            pollfd entries[2] = { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-            // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (poll(entries, 2, -1) < 0)
-                continue;
+            auto events = pollInput();
             std::unique_lock lock(mutex);
             if (stopping)
                 return;
+            if (!events) {
+                pauseBeforeRetry(lock);
+                continue;
+            }
+            bool readable = (*events & POLLIN) != 0;
+            bool ended = !readable && (*events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            // poll keeps returning at once for an end, which the task can't clear by reading.
+            if (ended && endReported) {
+                pauseBeforeRetry(lock);
+                continue;
+            }
+            endReported = ended;
             // If nothing is ready on fd, the thread polls again.
-            if (!(entries[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+            if (!readable && !ended)
                 continue;
             pending = true;
             // The task holds the state weakly, so a task that runs after the state is gone does
@@ -67,9 +113,9 @@
 {
     m_state->fd = fd;
     m_state->onInput = std::move(onInput);
-    // If the pipe can't be made, no thread starts.
+    // If the pipe can't be made, the thread polls with a timeout to notice `stopping`.
     if (pipe2(m_state->stopPipe, O_CLOEXEC) != 0)
-        return;
+        m_state->stopPipe[0] = m_state->stopPipe[1] = -1;
     // The thread holds the state only through `this` while the object lives: the destructor joins it.
     m_state->thread = std::thread([state = m_state.get(), self = std::weak_ptr<State>(m_state)] { state->watch(self.lock()); });
 }
@@ -81,7 +127,8 @@
         m_state->stopping = true;
     }
     m_state->changed.notify_all();
-    // The byte wakes a thread blocked in poll, which then sees `stopping` and returns.
+    // The byte wakes a thread blocked in poll, which then sees `stopping` and returns. Without the
+    // pipe, that poll times out within recheckInterval.
     if (m_state->stopPipe[1] >= 0) {
         char byte = 0;
         [[maybe_unused]] auto written = write(m_state->stopPipe[1], &byte, 1);
